Utf8Text gives the string it returns storage for one UTF-16 unit per input byte and then only shortens it, so the unused storage stays with the string. Most Japanese characters take three bytes in UTF-8 and one unit in UTF-16, so such strings hold about three times the character storage they need for as long as they live. The returned string should be allocated for the units its text really has. The resulting text must stay equal to QString::fromUtf8 for every input, and Utf8TextInto must keep its results and its requirement on the caller's buffer.

Utf8Text sizes its QString from the byte count, lets Utf8TextInto decode into it, and then calls truncate with the number of units written. The byte count is a safe upper bound, because no UTF-8 sequence decodes to more UTF-16 units than it has bytes. For ASCII the bound is exact, but for three-byte sequences it is three times too large.

The cause of the waste is that truncate lowers the length of a QString without giving storage back. The oversized allocation therefore goes to the caller with the string. The JSON entry code returns strings straight from Utf8Text, and such strings are probably kept for a while, so the excess is probably not just a short peak.

Take "日本語", which is nine bytes. Today the QString is created with nine units, the decoder writes three, and truncate sets the length to three while the room for nine remains. With the new code the count gives three, the QString is created with three units, and the decoder fills exactly those.

The smallest fix would be to call squeeze after truncate. That reallocates and copies each non-ASCII string and still needs the large allocation first, so I prefer to know the size before allocating. Counting is simple for well-formed UTF-8: each byte that is not a continuation byte starts a character and contributes one unit, and a lead byte of 0xF0 or above contributes a second one for the surrogate pair. The emoji bytes F0 9F 98 80 thus give two units.

The price is a second pass over the input, so countUnits takes sixteen bytes per step where SSE2 is available. As signed values, the continuation bytes 0x80 to 0xBF are the lowest ones, so a single signed comparison with 0xBF finds all the other bytes. An unsigned maximum with 0xF0 that leaves a byte unchanged identifies the four-byte leads. std::popcount turns both masks into counts, and a plain loop handles the remaining bytes, or all of them without SSE2.

The exact size breaks an assumption in the ASCII path. widenAsciiRun always stores sixteen units, even when it finds fewer ASCII bytes, and the present loop only checks that sixteen input bytes remain. That is enough when the output has one unit per byte, but not when the output is sized to the text.

"Tokyo" followed by four kanji shows this. The input is 5 plus 12 bytes, so 17 bytes, and it decodes to 9 units. Today the first block stores sixteen units into room for 17, which is fine. With room for 9 the same store would run past the end of the string. So decodeWellFormed has to know where its output ends, and it takes a block only when both sixteen bytes and sixteen units of room remain. In this example the block is skipped, the five letters are copied one at a time, and the kanji follow, for a total of 9 units.

Malformed input needs its own argument, because the count is defined in terms of well-formed text. The decoder stops at the first bad sequence, and decodeSequence must not write anything for a sequence it rejects. The units written before that point are therefore exactly those that countUnits gives for the well-formed bytes in front, and the rest of the input can only add to the count. For the bytes "ab" followed by 0x80 the count is two, the decoder writes two units and fails at the third byte, and the input goes to QString::fromUtf8 as before. I want the comment on decodeSequence to state the nothing-written property, since the bound now depends on it.

A count of zero occurs for empty input and for input made only of continuation bytes. Both can go directly to QString::fromUtf8, which keeps the present treatment of empty input and skips a pointless decoding attempt for the other. Malformed input full of bytes at or above 0xF0 can be counted at more units than it has bytes, but that buffer is dropped when decoding fails, so I see no need for a special case.

Utf8TextInto cannot take over the exact sizing, because its callers supply the buffer and expect to provide one unit per byte. The reply reader decodes into its own output through it. I move its body, with the byte order mark check, into an internal decodeText that also receives the available room. Utf8TextInto passes the byte count as the room, and Utf8Text passes the counted units. With room for one unit per byte, the remaining room is never smaller than the remaining input, so the extra condition never rejects a block there, and the function returns the same values as today.

In Utf8Text, a successful decode writes exactly the counted number of units, so truncate is no longer needed. I compare the result of decodeText with that number instead of testing for a negative value. A return of -1 for malformed text or a byte order mark can never match, because the count is positive at that point, so those inputs still go to QString::fromUtf8.

Tests should compare Utf8Text with QString::fromUtf8 for ASCII, kana, mixed text and surrogate pairs, at lengths just below, at and above sixteen bytes, and with a malformed byte after a valid part. The "Tokyo" case deserves its own entry, preferably under an address sanitizer, since an overrun might not change the text. A check that the capacity of a long kana string stays well below its byte count would pin down the purpose of the change, without depending on how exactly QString rounds an allocation.

@@ -1,6 +1,8 @@
 #include "encoding/utf8text.h"
 
 #include "encoding/asciirun.h"
+
+#include <bit>
 
 namespace sokuri {
 
@@ -11,8 +13,32 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The UTF-16 units of well-formed UTF-8: one for each byte that is not a
+// continuation, a second one for the lead of a four-byte sequence. Of
+// malformed text it counts at least the units of the well-formed part in front.
+qsizetype countUnits(const unsigned char* in, const unsigned char* end)
+{
+    qsizetype units = 0;
+#if defined(__SSE2__)
+    constexpr qsizetype Block = sizeof(__m128i);
+    const __m128i lastContinuation = _mm_set1_epi8(char(0xBF));
+    const __m128i firstPairLead = _mm_set1_epi8(char(0xF0));
+    for (; end - in >= Block; in += Block) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        // As signed values the continuation bytes are the lowest ones.
+        const __m128i starts = _mm_cmpgt_epi8(block, lastContinuation);
+        const __m128i pairs = _mm_cmpeq_epi8(_mm_max_epu8(block, firstPairLead), block);
+        units += std::popcount(unsigned(_mm_movemask_epi8(starts)));
+        units += std::popcount(unsigned(_mm_movemask_epi8(pairs)));
+    }
+#endif
+    for (; in != end; ++in)
+        units += (isContinuation(*in) ? 0 : 1) + (*in >= 0xF0 ? 1 : 0);
+    return units;
+}
+
 // Decodes one sequence of two to four bytes at in (whose first byte is not
-// ASCII) into out; false when it is not well-formed.
+// ASCII) into out; false, with nothing written, when it is not well-formed.
 bool decodeSequence(const unsigned char*& in, const unsigned char* end, char16_t*& out)
 {
     const unsigned char b = *in;
@@ -50,10 +76,11 @@
     return false;
 }
 
-// Decodes well-formed UTF-8 into out, which has room for a unit a byte;
-// false at the first byte that is not well-formed.
+// Decodes well-formed UTF-8 into out, which has room up to outEnd, at least
+// for the units that countUnits finds; false at the first byte that is not
+// well-formed.
 bool decodeWellFormed(const unsigned char* in, const unsigned char* end, char16_t* out,
-                      char16_t*& written)
+                      const char16_t* outEnd, char16_t*& written)
 {
     while (in != end) {
         if (*in >= 0x80) {
@@ -64,16 +91,17 @@
             } while (in != end && *in >= 0x80);
             continue;
         }
-        // A run of ASCII.
-        while (end - in >= AsciiRun) {
+        // A run of ASCII. A block stores sixteen units whatever it finds, so
+        // it needs room for them as well as sixteen bytes.
+        while (end - in >= AsciiRun && outEnd - out >= AsciiRun) {
             const qsizetype ascii = widenAsciiRun(in, reinterpret_cast<QChar*>(out));
             in += ascii;
             out += ascii;
             if (ascii != AsciiRun)
                 break;
         }
-        // The rest of a run shorter than a block (none when the block found
-        // the run's end).
+        // The rest of a run that is shorter than a block or has no room for
+        // one (none when the block found the run's end).
         while (in != end && *in < 0x80)
             *out++ = *in++;
     }
@@ -81,33 +109,41 @@
     return true;
 }
 
-} // namespace
-
-qsizetype Utf8TextInto(std::string_view utf8, QChar* out)
+// Utf8TextInto for an out with room for that many units, which are at least
+// those that countUnits finds in utf8.
+qsizetype decodeText(std::string_view utf8, QChar* out, qsizetype room)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const qsizetype size = qsizetype(utf8.size());
     if (size >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF)
         return -1;
-    // Never more UTF-16 units than bytes, and a block of sixteen is stored
-    // only where sixteen bytes remain.
     char16_t* const begin = reinterpret_cast<char16_t*>(out);
     char16_t* written = begin;
-    if (!decodeWellFormed(in, in + size, begin, written))
+    if (!decodeWellFormed(in, in + size, begin, begin + room, written))
         return -1;
     return written - begin;
+}
+
+} // namespace
+
+qsizetype Utf8TextInto(std::string_view utf8, QChar* out)
+{
+    // Never more UTF-16 units than bytes.
+    return decodeText(utf8, out, qsizetype(utf8.size()));
 }
 
 QString Utf8Text(std::string_view utf8)
 {
     const qsizetype size = qsizetype(utf8.size());
-    if (size == 0)
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+    // Only the room the text needs: with a unit a byte, Japanese text would
+    // keep about three times its size for as long as the string lives.
+    const qsizetype units = countUnits(in, in + size);
+    if (units == 0) // empty, or nothing but continuation bytes
         return QString::fromUtf8(utf8.data(), size);
-    QString text(size, Qt::Uninitialized);
-    const qsizetype length = Utf8TextInto(utf8, text.data());
-    if (length < 0)
+    QString text(units, Qt::Uninitialized);
+    if (decodeText(utf8, text.data(), units) != units)
         return QString::fromUtf8(utf8.data(), size);
-    text.truncate(length);
     return text;
 }
 
